The table of fault replies tries each fault armed for a single command, so it cannot say that a reject or status fault armed with a larger count hits that many commands and then stops. Clearing a fault whose count is only partly used is also untested. Cover both, because host tests that arm a count rely on the device behaving normally again at the right command.

The table test arms `c.fault`, sends one `kTone`, compares the frames with `c.reply`, then sends a second `kTone` and expects `kAck` and `kToneAnswer`. That shape fits only a fault that lasts one command, and the comment above the final listing check says so: the faults in the table are armed "once". A device that treated any count as one, at least for reject or status, would pass this table.

A counted text cannot simply join the table as it stands. With "reject 2", the first tone gives `kAck` and an 'R' frame, which matches. The second tone is then checked as the normal one, but the device still owes a rejection, so the host reads 'R' where `kToneAnswer` is expected, and the test fails although the device is right. The row has to say how many commands its fault covers. With a count of 2 in the row, both tones are compared with `kAck` and 'R', and the third tone must bring `kToneAnswer`. "status 97 3" works the same way: three tones answered by 'F' carrying 97, and a normal fourth.

I prefer a count in `FaultCase` to a separate test for counted faults, because the existing loop already checks both halves of the behaviour: the changed reply and the return to normal. The field defaults to 1, so the "once" rows keep their present form and still send one faulty tone. I could parse the number out of the fault text instead, but "status 97 once" already contains a number that is not a count, and a test should state its expectation independently. The test name and the comments that speak of a single command have to follow, since they would otherwise be false for the new rows.

Both directions of a wrong count should be caught. If the device stops too early, a tone inside the repeated part gets the normal answer and fails the comparison with `c.reply`. If it goes on too long, the tone after the repeated part fails. A rejected tone and a normal one both bring two frames, so such an error would not shift the frames that are read later; the position of the command in the failure message therefore helps to see where the count went wrong. The listing check after the loop also covers the counted rows, because a used-up fault must not remain armed.

Clearing needs its own test, since the table always uses a fault up. I arm "reject 3", let one tone be rejected, and call `clearFaults()`, which sends "fault clear". Two rejections are still due at that point, so the next tone would be answered with 'R' if the remaining count survived. The test requires an empty listing and then `kAck` followed by `kToneAnswer`. Checking the wire as well as the listing matters, because a listing could be empty while the device still applied the fault.

@@ -19,14 +19,15 @@
 // kAck.
 const Bytes kToneAnswer = asciiFrame(0x00, 0x01, 'T', {0x80});
 
-// Pairs a fault text for sim.fault with the exact frames the host should read back for the next
-// kTone.
+// Pairs a fault text for sim.fault with the exact frames the host should read back for each of
+// the next `times` kTone commands.
 struct FaultCase {
     const char* fault;
     std::vector<Bytes> reply;  // frames the host sees for one "T" command
+    int times = 1;             // commands in a row that the fault text covers
 };
 
-TEST(Faults, EachFaultChangesTheReplyOnceThenTheDeviceBehavesAgain) {
+TEST(Faults, EachFaultChangesTheReplyAsOftenAsArmedThenTheDeviceBehavesAgain) {
     // Refuse replaces the acknowledgement with a lowercase 'q' and sends no answer. Reject and
     // status still acknowledge, then answer 'R', or 'F' carrying 97. Echo first returns the
     // command frame itself and then the normal reply.
@@ -35,6 +36,8 @@
         {"reject once", {kAck, asciiFrame(0x00, 0x01, 'R', {})}},
         {"status 97 once", {kAck, asciiFrame(0x00, 0x01, 'F', {0x97})}},
         {"echo once", {kTone, kAck, kToneAnswer}},
+        {"reject 2", {kAck, asciiFrame(0x00, 0x01, 'R', {})}, 2},
+        {"status 97 3", {kAck, asciiFrame(0x00, 0x01, 'F', {0x97})}, 3},
     };
     DeviceSim sim;
     RawLink host = RawLink::tcp(sim.tcpPort());
@@ -43,14 +46,18 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
         sim.fault(c.fault);
-        host.send(kTone);
-        for (const Bytes& expected : c.reply) EXPECT_EQ(host.readLinkFrame(), expected);
-        // The fault was for one command only.
+        for (int n = 1; n <= c.times; ++n) {
+            host.send(kTone);
+            for (const Bytes& expected : c.reply) {
+                EXPECT_EQ(host.readLinkFrame(), expected) << "command " << n << " of " << c.times;
+            }
+        }
+        // The fault was for that many commands only.
         host.send(kTone);
         EXPECT_EQ(host.readLinkFrame(), kAck);
         EXPECT_EQ(host.readLinkFrame(), kToneAnswer);
     }
-    // Every fault above was armed "once", so after firing none remain in the listing.
+    // Every fault above has fired as often as it was armed for, so none remain in the listing.
     EXPECT_TRUE(sim.command("faults").empty());
 }
 
@@ -127,6 +134,21 @@
     EXPECT_THROW(sim.fault("delay"), devicesim::ControlError);
 }
 
+TEST(Faults, ClearDropsTheRestOfACountedFault) {
+    DeviceSim sim;
+    RawLink host = RawLink::tcp(sim.tcpPort());
+    sim.fault("reject 3");
+    host.send(kTone);
+    EXPECT_EQ(host.readLinkFrame(), kAck);
+    EXPECT_EQ(host.readLinkFrame(), asciiFrame(0x00, 0x01, 'R', {}));
+    // Two of the three rejections are still due here; clearing must drop them.
+    sim.clearFaults();
+    EXPECT_TRUE(sim.command("faults").empty());
+    host.send(kTone);
+    EXPECT_EQ(host.readLinkFrame(), kAck);
+    EXPECT_EQ(host.readLinkFrame(), kToneAnswer);
+}
+
 TEST(Faults, ResetDisarmsFaultsAndClearsTheLog) {
     DeviceSim sim;
     sim.fault("reject always");
